When a roll lists two lines of the same yarn and colour, taking from the order's reservations treats every line as if the reservation were untouched. Two lines can together take more from a lot than the order reserved. In other cases, the second line is refused although part of the reservation is left. We want such lines to share a lot's reservation: what the roll has already taken from the lot counts against it, and a later line gets the rest. These quantities should be compared to three decimals. The reserved figure reported to callers stays the lot's whole reservation.

TakeReserved goes through the needs one by one and lets TakeReservedOf serve each of them. For each lot of the need, TakeReservedOf asks ReservedOfLot what the order reserved, skips the lot if that is nothing or if held is below it, and otherwise takes the smaller of wanted and reserved. ReservedOfLot reads the database, while Take only moves quantity from held to taken in memory. A second need that reaches the same lot therefore gets the same reserved figure as the first one did.

This matters as soon as two needs share a yarn and colour, because they then share their lots. Listing has a merged option that puts equal lines of a composition into one, so without it a roll can have such needs. Suppose both needs want 5, and one lot holds 20 with 5 reserved by the order. The first need takes 5, which leaves held at 15. The second need reads 5 reserved again, finds 15 sufficient and takes another 5. The roll now takes 10 from a reservation of 5, and the result says covered although half of that yarn was never reserved. With the new calculation, the second need finds 5 reserved less 5 taken, which is 0, and skips the lot. Its 5 stay wanted and covered is false.

The same stale figure also fails in the other direction. Suppose the lot holds 6 with 5 reserved, and the needs want 3 and 2. After the first need, held is 3 and taken is 3. The present check compares held 3 with the full reservation of 5 and skips the lot, so the second need gets nothing although 2 of the reservation are unused. With the new calculation, the rest of the reservation is 2 and held 3 is enough for it, so the second need takes 2. The lot ends with taken at 5 and held at 1.

The lot already has the number I need, since taken is the quantity used for this roll. I put the arithmetic in a small helper, LeftOfReservation, which takes the lot and the reserved figure. It returns the rest, or nothing when the rest is not positive or the lot no longer holds it. An optional fits because the caller has only two cases: take from this lot or go on to the next one. The check on held has to use the rest and not the whole reservation, because held has already gone down by what was taken.

I could keep a running total per lot inside TakeReserved, but that would duplicate taken and would miss anything a person took from the lot before TakeReserved runs. Such a quantity should count too, because TakeOut moves whatever the roll uses from reserved to consumed within the order's reservation. Always merging equal needs is no better, since merged is a choice of the installation and the separate lines carry their own shares.

The class promises to compare quantities to three decimals, and the subtraction makes that necessary here, because binary noise could otherwise leave a tiny positive rest. The helper therefore rounds reserved, taken, held and their difference. This has a small effect even on an untouched lot. With held at 5 and a reservation of 5.0004, the present check skips the lot, while the rounded one accepts it and can take 5. A reservation that rounds to 0 is skipped.

FromReserved needs care. Its reserved field is the reservation of the lot taken from last, so I keep assigning the figure from ReservedOfLot and not the rest, since callers probably present it as the order's reservation. The lot field is still set before any check, so a lot whose reservation is used up can still be the place where looking ended. Needs are still served in listed order, so the earlier line has first claim on a shared reservation.

A test should pin down both examples: wants of 5 and 5 with 20 held and 5 reserved must leave 5 wanted and 5 taken, and wants of 3 and 2 with 6 held and 5 reserved must end covered. In both, the reported reserved figure should be 5. A third case should have a person take more than the reservation first, after which TakeReserved must leave that lot alone. A single need with whole-kilogram quantities and an untouched lot should give the same result as it does now.

@@ -4,7 +4,9 @@
  * method addresses both by index. Take is the single step that lowers a need and moves quantity
  * from a lot's held to its taken. Free, TakeReserved and TakeRemembered decide how much to pass to
  * it: as a person picks, from the order's own reservations, or from lots remembered of earlier
- * rolls. ReservedOfLot is the only database read after listing.
+ * rolls. ReservedOfLot is the only database read after listing. It knows nothing of what is taken
+ * here in memory, so TakeReserved counts a lot's taken against the reservation itself: lines of one
+ * yarn and colour share the reservation of a lot.
  */
 #include "weaving/roll_consumption.h"
 
@@ -28,6 +30,18 @@
 }
 
 bool IsOf(const StockLot& lot, const YarnNeed& need) { return lot.code == need.yarn && lot.colour == need.colour; }
+
+// What the roll may still take of the order's reservation of a lot, `reserved` being all of that
+// reservation. Nothing when it is used up or was never made, or when the lot does not hold the rest.
+std::optional<double> LeftOfReservation(const YarnLot& lot, double reserved) {
+  // Reserved 5 and taken 3 leaves 2; reserved 5 and taken 5, or more, leaves nothing.
+  const double left = Rounded(Rounded(reserved) - Rounded(lot.taken));
+  if (!(left > 0)) return std::nullopt;
+  // held is already less what was taken, so it is compared with the rest, not with all of the
+  // reservation.
+  if (Rounded(lot.held) < left) return std::nullopt;
+  return left;
+}
 
 }  // namespace
 
@@ -106,6 +120,8 @@
 FromReserved RollConsumption::TakeReserved() {
   FromReserved taken;
   for (std::size_t need = 0; need < needs_.size(); ++need) {
+    // Of two needs of one yarn and colour the first listed is served first; the second gets what
+    // that one left of the same reservations.
     const FromReserved of_need = TakeReservedOf(need);
     // reserved keeps the value of the last need that took anything, while lot is overwritten by
     // every need and ends as the last need's.
@@ -124,11 +140,14 @@
     taken.lot = lot;
     if (!(needs_[need].wanted > 0)) break;
     const double reserved = ReservedOfLot(statements_, order_, lots_[lot].lot);
-    // Skips lots this order did not reserve, and lots that now hold less than the reservation.
-    if (!(reserved > 0) || lots_[lot].held < reserved) continue;
-    // Wanted 3 with 5 reserved takes 3; wanted 8 with 5 reserved takes 5 and goes on to the next
-    // lot.
-    Take(need, lot, std::min(Rounded(needs_[need].wanted), Rounded(reserved)));
+    // Skips lots this order did not reserve, lots whose reservation this roll has used up, and lots
+    // that now hold less than what is left of the reservation.
+    const auto left = LeftOfReservation(lots_[lot], reserved);
+    if (!left) continue;
+    // Wanted 3 with 5 left takes 3, and a later need of the same yarn finds 2 left; wanted 8 with 5
+    // left takes 5 and goes on to the next lot.
+    Take(need, lot, std::min(Rounded(needs_[need].wanted), *left));
+    // All that the order reserved of the lot, not only what was left of it.
     taken.reserved = reserved;
   }
   return taken;
